The birth date of the person the alimony is paid to (BET_AAN_GEBOORTEDATUM) accepts any calendar date. A slip in the year, such as 2109 or 0196, fits the edit mask and is taken into the row without a word, so a wrong date can end up in the deduction data. Entering a birth date after today or before 1 January 1880 should be refused at the field, with a Dutch message that shows the date and says what is wrong. Today itself, 1 January 1880 and an empty birth date must stay acceptable.

The general table declares BET_AAN_GEBOORTEDATUM as a Date field with a display format and an edit mask, and that is all the checking it gets. The mask "!90/90/0000;1;_" governs which positions take digits. It has no opinion on the date those digits form, so a year of 2109 fits it as well as 1961 does. The type conversion behind the field rejects text that is no date, but a date in the next century is a perfectly good date.

The same table already has a field that is guarded against impossible values. AANDEELPARTNER gets an OnValidate handler in the constructor, and that handler refuses a partner share below 0 % or above 100 %. The birth date has no such handler, so the cause is simply a missing range check on the second field of this table that has a natural range.

OnValidate is the right hook for it. It runs before a new value is stored, the field already shows the new value at that moment, and throwing refuses it. The user therefore hears about the slip at the field where it was made. The alternative in this module is the BeforePost event of the same table, but a refusal there arrives only when the whole row is saved. It would also block a user who changes only the address in a row that already holds an odd date from earlier use. With OnValidate such a row can still be opened and posted, and the check applies when a birth date is entered.

The upper limit is today. A child born today is a real person, so the comparison has to be strictly greater than today. The lower limit needs a judgement, because no calendar rule says when a birth date becomes impossible. I take 1 January 1880 as a fixed date. Somebody born before it would have been older than 120 at the turn of the millennium, so no real recipient is turned away, while a year such as 0196 or 1061 is caught.

I prefer a fixed year to an age counted back from today. The database alias belongs to one particular tax year, so the recipients of that year do not change as time passes. A limit that moves with the clock would slowly creep towards birth dates that are correct for that tax year, and the same input could pass one year and fail the next.

Emptying the field has to keep working, since the recipient's birth date may be unknown. An empty field presumably gives an invalid QDate from AsDate, and an invalid QDate compares as less than any real date. Without care it would therefore fall under the lower limit and be refused. The handler tests isValid first and returns before either comparison, which lets an empty value through whichever way it was cleared.

Two inputs show the difference. Setting the field to 5 March 2109 meets no handler at present, so the value is accepted. With the check it is greater than today, and the handler throws an Exception with the text "Geboortedatum 05-03-2109 kan niet na vandaag liggen". Setting it to 5 March 0196 is likewise accepted now. With the check it lies below 1 January 1880, and the text becomes "Geboortedatum 05-03-0196 kan niet voor 01-01-1880 liggen". An ordinary date such as 29 February 1964 passes both comparisons and is stored as before.

I want the date in the message because a wrong year is easy to overlook in a masked field, and seeing 0196 spelled out points straight at the slip. The dates are written as day, month and four-digit year, the order that the field's display format uses. The lower limit in the text is produced from the same QDate that the comparison uses, so the message cannot drift away from the rule if the year is ever changed.

The exception is of the plain Exception type. OnValidate only asks that something is thrown, and the error classes that exist for dates mean something else: EConvertError stands for text that does not convert, and EDBEditError for text that does not fit a mask. Handlers here compare exact types, so borrowing one of those could send this refusal down a path meant for another fault. The share check probably uses the plain type too; I still have to confirm that the date control handles a refused value the same way as the share control.

The class declaration lives in a header, and a new member function would have to be declared there. The check needs nothing from the module object, so a free function in the unnamed namespace, next to the field declarations, does the job and leaves the class interface alone. I split the judgement from the handler: one function takes the birth date and today's date and returns the objection, or a null string when there is none, and the other reads the field and throws.

The wiring belongs beside the share's handler. FieldByName needs the field to exist, so both assignments have to follow declareGeneral, and the comment that says so must now speak for the two of them. The comment at the head of the source should mention that these two fields refuse values, and the birth field's declaration deserves a remark that its mask does not limit the date. QDate needs its own include, because the code now uses the class directly.

A test should put the general table into edit state and write birth dates through the field. Tomorrow and 31 December 1879 must throw, while today and 1 January 1880 must be stored, which pins both boundaries exactly. Clearing the field must succeed without an exception. After a refusal the field should still hold its previous value, and the message should contain the refused date. Tomorrow and today should be derived from QDate::currentDate, so that the test does not age.

@@ -6,7 +6,8 @@
  * clear TotalsCurrent, and state changes are passed to the view as a Dutch word for its status
  * bar. The view is optional, and each use of it here checks for null. Post and edit errors are
  * shown once and then marked as reported, which the commit functions test before showing a box of
- * their own.
+ * their own. Two fields of the general table refuse a wrong value as it is entered: the partner's
+ * share outside 0 to 100, and a birth date that lies in the future or too far in the past.
  */
 #include "DataModule.h"
 
@@ -19,6 +20,8 @@
 #include "platform/ui/MessageBox.h"
 #include "support/SuiteConstants.h"
 
+#include <QDate>
+
 #include <cmath>
 
 // Starts true because nothing has been edited yet; the payments table's events below clear it.
@@ -29,6 +32,11 @@
 TDataModule1* DataModule1 = nullptr;
 
 namespace {
+
+// Birth dates before 1 January of this year are taken for typing errors. The year is fixed and not
+// counted back from today, because the recipients belong to one tax year: a limit that moved with
+// the clock would in time refuse dates that are right.
+constexpr int EarliestBirthYear = 1880;
 
 void declarePaymentLines(TTable& t) {
     t.AddField(QStringLiteral("ID"), TFieldType::Integer);
@@ -50,6 +58,8 @@
     t.AddField(QStringLiteral("BET_AAN_ADRES"), TFieldType::String, 35);
     t.AddField(QStringLiteral("BET_AAN_POSTCODE"), TFieldType::String, 7);
     t.AddField(QStringLiteral("BET_AAN_WOONPLAATS"), TFieldType::String, 24);
+    // The mask only says where digits go, so a year such as 2109 or 0196 fits it; the OnValidate
+    // handler set in the constructor refuses those.
     TField& birth = t.AddField(QStringLiteral("BET_AAN_GEBOORTEDATUM"), TFieldType::Date);
     birth.SetDisplayFormat(QStringLiteral("DD-MM-YYYY"));
     birth.SetEditMask(QStringLiteral("!90/90/0000;1;_"));
@@ -82,6 +92,40 @@
     t.AddField(QStringLiteral("ID"), TFieldType::Integer);
     t.AddField(QStringLiteral("PGA_ALIMENTATIE"), TFieldType::Currency)
         .SetDisplayFormat(QStringLiteral("#,0"));
+}
+
+// What is wrong with a birth date, as the text for the user, or a null string when nothing is. Both
+// limits are allowed themselves: somebody can be born today, and on the first day of
+// EarliestBirthYear.
+QString birthDateObjection(const QDate& birthDate, const QDate& today) {
+    // The order of the display format, always with four digits for the year, so that a slip such as
+    // 0196 can be seen in the message.
+    const QString format = QStringLiteral("dd-MM-yyyy");
+    if (birthDate > today) {
+        return QStringLiteral("Geboortedatum %1 kan niet na vandaag liggen")
+            .arg(birthDate.toString(format));
+    }
+    const QDate earliest(EarliestBirthYear, 1, 1);
+    if (birthDate < earliest) {
+        return QStringLiteral("Geboortedatum %1 kan niet voor %2 liggen")
+            .arg(birthDate.toString(format), earliest.toString(format));
+    }
+    return QString();
+}
+
+// The OnValidate handler of the birth date. It judges only values that are being entered; a row that
+// already holds an odd date can still be opened and saved.
+void validateBirthDate(TField& field) {
+    const QDate birthDate = field.AsDate();
+    // The date may be left empty. An invalid QDate sorts before every real one, so without this test
+    // clearing the field would be refused as too early.
+    if (!birthDate.isValid()) {
+        return;
+    }
+    const QString objection = birthDateObjection(birthDate, QDate::currentDate());
+    if (!objection.isNull()) {
+        throw Exception(objection);
+    }
 }
 
 } // namespace
@@ -160,10 +204,13 @@
     Tbl_Pga_AlimentatieAlg->OnPostError = [this](TDataSet& d, EDatabaseError& e, TDataAction& a) {
         Tbl_Pga_AlimentatieAlgPostError(d, e, a);
     };
-    // FieldByName needs the field to exist, so this has to follow declareGeneral.
+    // FieldByName needs the field to exist, so these two have to follow declareGeneral.
     Tbl_Pga_AlimentatieAlg->FieldByName(QStringLiteral("AANDEELPARTNER")).OnValidate = [this](TField& f) {
         Tbl_Pga_AlimentatieAlgAANDEELPARTNERValidate(f);
     };
+    // Needs nothing of the module, so it is a plain function and not a method.
+    Tbl_Pga_AlimentatieAlg->FieldByName(QStringLiteral("BET_AAN_GEBOORTEDATUM")).OnValidate =
+        validateBirthDate;
     DtSrc_AlimentatieAlg->OnStateChange = [this](TDataSource& s) { DtSrc_AlimentatieAlgStateChange(s); };
 
     Tbl_Totalen->OnCalcFields = [this](TDataSet& d) { Tbl_TotalenCalcFields(d); };
